The tests for CsLib2Xml::ValidateDocument barely look at the error it raises when throwFirst is set. For a file with two bad values they check the line and nothing else, so a record of another kind on that line would pass. The reason recorded for a file that does not load is not checked either. The tests should pin down what the raised error says: the kind of schema problem, the element and value for the bad number, and the load reason for missing, empty, cut short and refused files. Callers that explain errors in their own words need these fields to be right.

ValidateDocument has two ways to report a failure. With 0 as the last argument the caller gets a return value of 0, and with 1 the first error arrives as a CsXmlSchemaValidationException thrown by pointer. The second way is the informative one, because the record carries a code, a line, a message and several fields that classify the error. The present tests catch this exception in three places, and each place reads only a small part of the record.

The weakest place is the one that validates a file containing <root>, then <n>x</n> on line 2 and <n>y</n> on line 3. The catch block there checks m_iLineNumber against 2 and then deletes the exception. Nothing checks that the error is a schema error, that it concerns an n element, or that the refused text is x. A record with a wrong code and an empty classification would pass, as long as its line is 2.

The check on the invalid samples goes further: it compares the code with 105, the line with sample.errorLine, and searches the message for "No matching global declaration". The comment there already admits that the last check depends on libxml2's wording. The record has a field for the same finding, m_iSchemaProblem, with the value spRootNotDeclared for a root element that the schema does not declare. Checking that field as well pins the finding down as a value, independently of the text.

For files that do not load, the present loop checks the code, a non-empty message and the absence of quoted content. The code has only two values for such files, LOAD_FAILED and XML_FILE_PARSE_FAILED, so very different causes share one code. The field that separates them is m_iReason. The exception's header says it exists so that a caller can describe the failure in its own words, which makes it worth a test of its own.

All three places also repeat the same frame: a try block with the call and an ADD_FAILURE, then a catch block that ends in e->Delete(). Adding a fourth copy for the load reasons would make this worse. The repeated Delete is also fragile, because a fatal assertion placed before it would leave the function and leak the exception. I therefore want one helper that owns the throw, the copy and the deletion.

The helper, RaisedError, calls ValidateDocument with 1, copies the caught record into a std::optional and deletes the thrown object before any check runs. The class has a public copy constructor whose declaration promises to take the source's code as well, and such records are meant to be collected by value, so a copy is a normal use of it. If nothing is thrown, the helper adds the failure itself and returns an empty optional.

I considered a helper that takes a callback with the checks, since that avoids the copy. It would turn each set of checks into a lambda, and the exception would still be alive while the checks run. Returning a value reads better, because the call sites become a plain if with expectations inside. I use an if and not a fatal assertion so that a missing exception in one row does not hide the rows after it, which is also how the present loops behave.

For the file with x and y, the present lines accept any record whose line is 2. The new lines expect code 105, line 2, spValueInvalid, the element n and the value x. If validation raised the record of the last error instead of the first, its value would be y. If the record had the right line but no classification, the present check would pass and the new ones would fail on spValueInvalid, n and x.

The load reasons get their own test with seven rows. A missing file, a folder and an empty file are input that is never parsed, so all three carry LOAD_FAILED, with lrUnreadable, lrNotRegularFile and lrEmpty respectively. The remaining four carry XML_FILE_PARSE_FAILED. A file that ends before its root is closed gives lrNotWellFormed, and the other three are refusals by our own parse rules: declared entities, declared attribute lists and too many attributes on one tag.

The empty file shows the difference well. With 0 the call gives 0, exactly as it does for an invalid document. With 1 the record has LOAD_FAILED, the same code as for a missing path, so the code alone would let the two be confused. Expecting lrEmpty for one and lrUnreadable for the other keeps them apart.

I write the two DTD documents so that their element content is a root with one integer n, which the schema accepts. The entity is declared but never referenced, and the attribute list only names kind, which the schema knows too. If either file were read instead of refused, it would most likely validate and the call with 0 would return 1. The row therefore fails clearly when the refusal is lost, not for some unrelated reason.

For the attribute limit I build the start tag from CsLibXml2Layer::MAX_TAG_ATTRIBUTES and do not write a number into the test. The loop runs from 0 up to and including that constant, which is 256, so the tag gets 257 distinct attributes. That is the first count past the limit, and the names a0 to a256 avoid a repeated-attribute error. If the limit is raised later, the test follows it.

There are two things I leave alone on purpose. The existing loop does not get a reason column, because its row for bytes that are not UTF-8 could arguably be lrBadEncodingBytes or lrNotWellFormed, and the declarations do not settle which one applies. I also do not check the parser's finer classification for the truncated file, since that probably depends on how libxml2 reports the end of input. Pinning either would be a guess rather than a contract.

The checks that exist today stay in force: the codes, the lines, the wording for an undeclared root, and the rule that messages contain none of root, 0x or Bytes. In the loop over the load failures, only the text printed when no exception arrives becomes the shared one from the helper. The new rows also expect spNone in m_iSchemaProblem, so that a file that never loads does not claim a schema finding, and a non-empty message. The only new include is <optional>.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace IsdocSamples;
@@ -25,6 +26,25 @@
     <html><body><p><xsl:value-of select="str:padding(3, '*')"/><xsl:value-of select="/a/b"/></p></body></html>
   </xsl:template>
 </xsl:stylesheet>)x";
+
+// The error that ValidateDocument raises for the file, as a copy: the thrown object is deleted
+// here, so the checks of a test cannot leak it. Without an exception the test fails and the result
+// is empty.
+std::optional<CsXmlSchemaValidationException> RaisedError(const CString& path, const CString& xsd)
+{
+    std::optional<CsXmlSchemaValidationException> error;
+    try
+    {
+        CsLib2Xml::ValidateDocument(path, xsd, 1);
+        ADD_FAILURE() << "the first error is raised";
+    }
+    catch (CsXmlSchemaValidationException* e)
+    {
+        error.emplace(*e);
+        e->Delete();
+    }
+    return error;
+}
 } // namespace
 
 TEST(CsLib2XmlTest, IndentDocumentRewritesOneElementPerLine)
@@ -114,19 +134,15 @@
         // the message.
         if (!sample.valid)
         {
-            try
+            if (const auto error = RaisedError(path, xsd))
             {
-                CsLib2Xml::ValidateDocument(path, xsd, 1);
-                ADD_FAILURE() << "the first error is raised";
-            }
-            catch (CsXmlSchemaValidationException* e)
-            {
-                EXPECT_EQ(105, e->m_iErrorCode);
-                EXPECT_EQ(sample.errorLine, e->m_iLineNumber);
+                EXPECT_EQ(105, error->m_iErrorCode);
+                EXPECT_EQ(sample.errorLine, error->m_iLineNumber);
                 // This is libxml2's wording for a root element that the schema does not declare,
                 // so the test depends on that text.
-                EXPECT_NE(-1, e->m_strMessage.Find("No matching global declaration"));
-                e->Delete();
+                EXPECT_NE(-1, error->m_strMessage.Find("No matching global declaration"));
+                // The same finding as a value, which callers can use without reading the text.
+                EXPECT_EQ(CsXmlSchemaValidationException::spRootNotDeclared, error->m_iSchemaProblem);
             }
         }
     }
@@ -164,15 +180,14 @@
     EXPECT_EQ("<root><n>1</n></root>", ReadFile(path));
 
     const std::string invalid = scratch.Write("invalid.xml", "<root>\n<n>x</n>\n<n>y</n></root>");
-    try
-    {
-        CsLib2Xml::ValidateDocument(CString(invalid), kDefaultsSchema, 1);
-        ADD_FAILURE() << "the first error is raised";
-    }
-    catch (CsXmlSchemaValidationException* e)
-    {
-        EXPECT_EQ(2, e->m_iLineNumber);
-        e->Delete();
+    // Neither x nor y is an xs:int. The record must describe the first of them, on line 2.
+    if (const auto error = RaisedError(CString(invalid), kDefaultsSchema))
+    {
+        EXPECT_EQ(105, error->m_iErrorCode);
+        EXPECT_EQ(2, error->m_iLineNumber);
+        EXPECT_EQ(CsXmlSchemaValidationException::spValueInvalid, error->m_iSchemaProblem);
+        EXPECT_STREQ("n", error->m_strSchemaElement);
+        EXPECT_STREQ("x", error->m_strSchemaValue);
     }
     // A broken XSD and a file that does not load are errors of their own, raised as the first error.
     struct Case
@@ -199,22 +214,16 @@
         // Every row runs in both modes: with 0 the failure is only a return value, with 1 the same
         // failure must arrive as an exception with its own code.
         EXPECT_EQ(0, CsLib2Xml::ValidateDocument(CString(c.file.c_str()), c.xsd, 0));
-        try
+        if (const auto error = RaisedError(CString(c.file.c_str()), c.xsd))
         {
-            CsLib2Xml::ValidateDocument(CString(c.file.c_str()), c.xsd, 1);
-            ADD_FAILURE() << "the reason is raised";
-        }
-        catch (CsXmlSchemaValidationException* e)
-        {
-            EXPECT_EQ(c.code, e->m_iErrorCode);
-            EXPECT_FALSE(e->m_strMessage.IsEmpty());
+            EXPECT_EQ(c.code, error->m_iErrorCode);
+            EXPECT_FALSE(error->m_strMessage.IsEmpty());
             // The message must not repeat document content: root is the element name in these
             // files, while 0x and Bytes belong to the way libxml2 lists offending bytes.
             for (const char* quoted : {"root", "0x", "Bytes"})
             {
-                EXPECT_EQ(-1, e->m_strMessage.Find(quoted)) << e->m_strMessage.GetString();
+                EXPECT_EQ(-1, error->m_strMessage.Find(quoted)) << error->m_strMessage.GetString();
             }
-            e->Delete();
         }
     }
 }
@@ -236,6 +245,53 @@
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+TEST(CsLib2XmlTest, ValidateDocumentGivesTheReasonWhyAFileDoesNotLoad)
+{
+    using Error = CsXmlSchemaValidationException;
+    ScratchFolder scratch;
+    // One attribute more than a start tag may have.
+    std::string attributes;
+    for (int i = 0; i <= CsLibXml2Layer::MAX_TAG_ATTRIBUTES; ++i)
+    {
+        attributes += " a" + std::to_string(i) + "=\"1\"";
+    }
+    // The content after both DTDs fits the schema, so only the refusal of the DTD can fail them.
+    const std::string content = "\n<root><n>1</n></root>";
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        int code;
+        int reason;
+    };
+    const Case cases[] = {
+        {"missing file", scratch.PathOf("missing.xml"), XmlExceptionCodes::LOAD_FAILED, Error::lrUnreadable},
+        {"folder", scratch.Path().string(), XmlExceptionCodes::LOAD_FAILED, Error::lrNotRegularFile},
+        {"empty file", scratch.Write("empty.xml", ""), XmlExceptionCodes::LOAD_FAILED, Error::lrEmpty},
+        {"cut short", scratch.Write("short.xml", "<root><n>1</n>"), XmlExceptionCodes::XML_FILE_PARSE_FAILED,
+         Error::lrNotWellFormed},
+        {"entities", scratch.Write("entities.xml", "<!DOCTYPE root [<!ENTITY one \"1\">]>" + content),
+         XmlExceptionCodes::XML_FILE_PARSE_FAILED, Error::lrEntities},
+        {"attribute lists",
+         scratch.Write("attlist.xml", "<!DOCTYPE root [<!ATTLIST root kind CDATA \"plain\">]>" + content),
+         XmlExceptionCodes::XML_FILE_PARSE_FAILED, Error::lrAttributeLists},
+        {"too many attributes", scratch.Write("attributes.xml", "<root" + attributes + "/>"),
+         XmlExceptionCodes::XML_FILE_PARSE_FAILED, Error::lrTooManyAttributes},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, CsLib2Xml::ValidateDocument(CString(c.file), kDefaultsSchema, 0));
+        if (const auto error = RaisedError(CString(c.file), kDefaultsSchema))
+        {
+            EXPECT_EQ(c.code, error->m_iErrorCode);
+            EXPECT_EQ(c.reason, error->m_iReason);
+            EXPECT_EQ(Error::spNone, error->m_iSchemaProblem);
+            EXPECT_FALSE(error->m_strMessage.IsEmpty());
+        }
+    }
+}
+
 TEST(CsLib2XmlTest, ValidatesPackageManifest)
 {
     ScratchFolder scratch;
